The title screen and menu background films ("loop", "options", "us_gallery", "eu_gallery", "multiplay") are probably shown over and over, but WriteFilms builds them like the films that play once. Whenever such a film starts again, its band jumps from the right side of the picture back to the left, and its tone fades to silence and swells up again. Make these five films repeat without a visible or audible seam, and keep each one's name, length, colour and pitch. The legal notices, logo films, intros and the "esrb" film should come out exactly as they do today.

The film table holds two kinds of film, but the code knows only one. The legal notices, the logo films and the intros run once and give way to something else. "loop", "options", the two galleries and "multiplay" are described in BootContent.h as background films of the title screen and the menus, so whatever plays them probably starts them again as long as the screen stays up. Card and Tone treat both kinds the same, and that causes the seam.

In Card, the band's left edge is frame * (kWidth - 20) / (frames - 1), so it runs from 0 in the first frame to 140 in the last. That suits a film with an end. A 3 second film has 75 frames, and frame 74 puts the band at 74 * 140 / 74 = 140. If the film repeats, the next picture has the band at 0, so it leaps back 140 columns, although it otherwise moves one or two columns a frame.

The sound has the same problem. Tone multiplies every sample by a fade factor that rises over the first tenth of a second and falls over the last. At the join of a repeating film, the fade out is followed at once by the fade in, so the tone dips to silence for about a fifth of a second every three seconds. That is audible on a sustained tone.

The player can't be told to hide this through the file. The movie format has a rate, a frame count, audio streams and frames, but no field that says a film repeats. Adding one would change a stored format for the sake of generated content. The join therefore has to be right in the content itself: the frame after the last must look like the first, and the sample after the last must be the first.

I want the table to say which kind each film is. Deciding by name inside Card or Tone would hide the fact from anyone who adds a film, and deciding by length would only work by accident, because the five background films happen to be the 3 second ones. A small enumeration, Play with Once and Loop, becomes the last member of sFilm, and every row states its value. A bare bool would also work, but a trailing true or false in a row of numbers is hard to read.

For the band, a repeating film divides by frames instead of frames - 1 and travels the whole width: frame * kWidth / frames. The first frame of the next showing is then simply frame number frames, which lands at exactly 160, and that is column 0 again. The band also has to leave at the right edge while it comes in at the left, so drawing takes each column modulo kWidth. The alternative is to let the band travel to the right and back again. That also closes the loop, but the band then reverses twice in each showing, and a steady movement in one direction is a better check that playback is smooth.

With "loop" as the example, today frame 73 has the band at 138, frame 74 has it at 140, and the next showing starts at 0. With the new formula, frame 73 is at 155 and frame 74 at 157, where the band covers columns 157 to 159 and 0 to 16. The next showing starts at column 0 with the band covering 0 to 19. Every step is two or three columns, including the one across the join.

For the sound, dropping the fade is necessary but not sufficient. The wave must also complete a whole number of periods within the film, or the join clicks. The present pitches already do this: 147 Hz over 3 seconds is 441 periods, and 165, 175 and 131 Hz give 495, 525 and 393. That is luck rather than design, since nothing in the table demands it. I therefore round the number of periods for repeating films and derive the pitch from it. For the five current rows the result is the pitch in the table. A row with 147.5 Hz would have 442.5 periods, and it would play 443 of them at about 147.67 Hz.

The samples of "loop" show the effect. Today sample 1 has a fade factor of about 0.0009 and is stored as 0, and so is the last sample, number 33074. Without the fade and at 147 Hz, one sample is a seventy-fifth of a period. Sample 0 is 0, sample 1 is 502 and sample 33074 is -502. Going from the last sample to the first is therefore a step of 502, the same as the step from the first sample to the second.

The sound and the pictures must also last equally long, or one of them runs past the join. Tone currently takes its length from seconds and kSampleRate, while WriteFilms counts frames with its own 25.0f, and a comment warns that this number and kRate must change together. I make the frame rate one constant that kRate is derived from, and I count a repeating film's samples from its frames. 11025 divides by 25 into 441 samples a frame, so 75 frames give 33075 samples, the same count as today. A static_assert keeps that division exact if either rate changes.

The films that run once must not change. They keep the old band formula, whose largest value of 140 means that a 20 column band ends at column 159, so the modulo never takes effect. They keep their fade, the pitch from the table and their own sample count. A film of 1.5 seconds still has 37 frames and 16537 samples, which is a slight mismatch between picture and sound. At a real end it does no harm, and correcting it would alter files that have no seam to fix.

Card becomes easier to follow if the band and the name are drawn by separate functions, because only the band's position depends on how the film plays. The letters are placed the same way for both kinds, so that code stays as it is and only takes the picture and the name as parameters. Tone gets the same treatment: length, pitch and loudness are the three things that differ, and each becomes a short function with one branch.

One cost remains. The first time a background film starts, its tone begins at full loudness instead of swelling in. It still starts from a sample of 0 and rises along the sine, and the peak stays at 6000, so I accept a slightly firmer start in exchange for a join that can't be heard. A separate intro section would need support from the format and from the player.

WriteFilms keeps its signature and its result, so main.cpp, which combines that result with its own flag, needs no change. What a user of the tool notices is the content of five files. A test should write the films to a temporary folder and read "loop" back with FcMovieFile::Parse and DecodeFrame. On a row that the letters don't touch, such as row 30, frame 74 should have the band's colour at columns 157 and 16 and black at column 17. It should also check samples 0, 1 and 33074, and for a 2 second film that the last frame still has its band at columns 140 to 159.

@@ -1,8 +1,10 @@
 /*
  * Draws each boot film frame by frame as an ARGB picture, adds a sine tone, and has FcMovieFile
  * turn both into the bytes of one movie file. The film table drives this: WriteFilms asks Card for
- * each frame and Tone once for each film. The save icon is separate: it is put together byte by
- * byte in memory, picture first, because the directory in front of it needs the picture's size.
+ * each frame and Tone once for each film. The movie format can't say that a film repeats, so a
+ * film marked Play::Loop is made to lead from its last frame and sample into its first ones.
+ * The save icon is separate: it is put together byte by byte in memory, picture first, because the
+ * directory in front of it needs the picture's size.
  * Both writers create the folder before replacing the file and report a failure on standard error.
  */
 #include "tools/mkcontent/gui/BootContent.h"
@@ -21,30 +23,50 @@
 
 constexpr std::uint32_t kWidth = 160;
 constexpr std::uint32_t kHeight = 120;
-// Frames a second times 1000. WriteFilms counts its frames with its own 25, so the two must change
-// together or picture and tone differ in length.
-constexpr std::uint32_t kRate = 25000;  // 25 frames a second
+constexpr std::uint32_t kFrameRate = 25;            // frames a second
+constexpr std::uint32_t kRate = kFrameRate * 1000;  // the same as the movie format counts it
 constexpr std::uint32_t kSampleRate = 11025;
+static_assert(kSampleRate % kFrameRate == 0, "a looping film needs a whole number of samples a frame");
+constexpr std::uint32_t kBandWidth = 20;
 constexpr std::uint32_t kScale = 3;
+
+// How a film is shown, which decides what its two ends look and sound like.
+enum class Play {
+    Once,  // the band stops at the right edge and the tone fades in and out
+    Loop,  // the end runs on into the start, in the picture and in the tone
+};
 
 struct sFilm {
     const char* name;
     float seconds;
     std::uint32_t colour;  // the band's colour
     double hz;             // the tone
+    Play play;
 };
 
 // A name is both the file's name and the text on the card, so it should keep to small letters,
 // digits and the underscore, which are the characters Glyph can draw.
 const sFilm kFilms[] = {
-    {"us_legal", 2.0f, 0xFF404040u, 220.0},   {"eu_legal", 2.0f, 0xFF404048u, 220.0},
-    {"brio", 1.5f, 0xFFC06020u, 330.0},       {"tinfrog", 1.5f, 0xFF30A040u, 392.0},
-    {"halcyon", 1.5f, 0xFF2080C0u, 392.0},    {"us_intro", 2.0f, 0xFF8040C0u, 262.0},
-    {"eu_intro", 2.0f, 0xFF8040A0u, 262.0},   {"esrb", 1.0f, 0xFF606060u, 196.0},
-    {"loop", 3.0f, 0xFF205080u, 147.0},       {"options", 3.0f, 0xFF208060u, 165.0},
-    {"us_gallery", 3.0f, 0xFF806020u, 175.0}, {"eu_gallery", 3.0f, 0xFF805020u, 175.0},
-    {"multiplay", 3.0f, 0xFF802040u, 131.0},
+    {"us_legal", 2.0f, 0xFF404040u, 220.0, Play::Once},
+    {"eu_legal", 2.0f, 0xFF404048u, 220.0, Play::Once},
+    {"brio", 1.5f, 0xFFC06020u, 330.0, Play::Once},
+    {"tinfrog", 1.5f, 0xFF30A040u, 392.0, Play::Once},
+    {"halcyon", 1.5f, 0xFF2080C0u, 392.0, Play::Once},
+    {"us_intro", 2.0f, 0xFF8040C0u, 262.0, Play::Once},
+    {"eu_intro", 2.0f, 0xFF8040A0u, 262.0, Play::Once},
+    {"esrb", 1.0f, 0xFF606060u, 196.0, Play::Once},
+    {"loop", 3.0f, 0xFF205080u, 147.0, Play::Loop},
+    {"options", 3.0f, 0xFF208060u, 165.0, Play::Loop},
+    {"us_gallery", 3.0f, 0xFF806020u, 175.0, Play::Loop},
+    {"eu_gallery", 3.0f, 0xFF805020u, 175.0, Play::Loop},
+    {"multiplay", 3.0f, 0xFF802040u, 131.0, Play::Loop},
 };
+
+// The number of pictures in a film, rounded down: 1.5 seconds give 37 frames.
+std::uint32_t FrameCount(const sFilm& film)
+{
+    return static_cast<std::uint32_t>(film.seconds * kFrameRate);
+}
 
 // A 3 x 5 pixel letter: five rows of three bits, the top row first.
 std::uint16_t Glyph(char c)
@@ -66,20 +88,34 @@
     return c == '_' ? 0x0007 : 0;
 }
 
-std::vector<std::uint32_t> Card(const sFilm& film, std::uint32_t frame, std::uint32_t frames)
-{
-    // The band's left edge runs from 0 to 140: with 50 frames, frame 25 puts it at 25 * 140 / 49 =
-    // 71 and frame 49 at 140. A film of one frame keeps it at 0, which avoids dividing by zero.
-    std::vector<std::uint32_t> argb(kWidth * kHeight, 0xFF000000u);
-    // A band that crosses the picture once over the film.
-    const std::uint32_t bandX = frames > 1 ? frame * (kWidth - 20) / (frames - 1) : 0;
+// The column of the band's left edge. The band crosses the picture once over the film.
+std::uint32_t BandLeft(const sFilm& film, std::uint32_t frame, std::uint32_t frames)
+{
+    if (film.play == Play::Loop) {
+        // The frame after the last one is the first again, a whole picture width further on. With
+        // 75 frames, frame 74 puts the edge at 74 * 160 / 75 = 157, and the next showing starts at
+        // 160, which is column 0.
+        return frame * kWidth / frames;
+    }
+    // The edge runs from 0 to 140: with 50 frames, frame 25 puts it at 25 * 140 / 49 = 71 and
+    // frame 49 at 140. A film of one frame keeps it at 0, which avoids dividing by zero.
+    return frames > 1 ? frame * (kWidth - kBandWidth) / (frames - 1) : 0;
+}
+
+void DrawBand(std::vector<std::uint32_t>& argb, std::uint32_t left, std::uint32_t colour)
+{
     for (std::uint32_t y = 20; y < kHeight - 20; ++y) {
-        for (std::uint32_t x = bandX; x < bandX + 20 && x < kWidth; ++x) {
-            argb[y * kWidth + x] = film.colour;
-        }
-    }
-    // The name in the middle, white.
-    const std::string name = film.name;
+        for (std::uint32_t i = 0; i < kBandWidth; ++i) {
+            // What leaves a looping film at the right edge comes in again at the left one. In a
+            // film shown once the band ends at column 159 at the latest.
+            argb[y * kWidth + (left + i) % kWidth] = colour;
+        }
+    }
+}
+
+// The name in the middle, white.
+void DrawName(std::vector<std::uint32_t>& argb, const std::string& name)
+{
     // A letter takes four columns, three of dots and one of gap, so "brio" is 4 * 4 * 3 = 48
     // pixels wide and starts at 56. A name too wide for the picture starts at 0, since the
     // unsigned subtraction would wrap, and is cut off at the right.
@@ -107,7 +143,48 @@
             }
         }
     }
+}
+
+// One frame of a film: the band on black, and the name over it.
+std::vector<std::uint32_t> Card(const sFilm& film, std::uint32_t frame, std::uint32_t frames)
+{
+    std::vector<std::uint32_t> argb(kWidth * kHeight, 0xFF000000u);
+    DrawBand(argb, BandLeft(film, frame, frames), film.colour);
+    DrawName(argb, film.name);
     return argb;
+}
+
+std::uint32_t SampleCount(const sFilm& film)
+{
+    if (film.play == Play::Loop) {
+        // Exactly as long as the pictures, so that both start again together.
+        return FrameCount(film) * (kSampleRate / kFrameRate);
+    }
+    // The fraction is dropped: 1.5 seconds give 16537 samples.
+    return static_cast<std::uint32_t>(film.seconds * kSampleRate);
+}
+
+// The tone's pitch in hertz, for a tone of that many samples.
+double Pitch(const sFilm& film, std::uint32_t samples)
+{
+    if (film.play == Play::Once) {
+        return film.hz;
+    }
+    // The nearest pitch with a whole number of waves in the film, or the join would click. 147 Hz
+    // over 3 seconds are 441 waves already and stay as they are.
+    const double seconds = static_cast<double>(samples) / kSampleRate;
+    return std::round(film.hz * seconds) / seconds;
+}
+
+// The factor from 0 to 1 on the tone's peak, t seconds into the film.
+double Loudness(const sFilm& film, double t)
+{
+    if (film.play == Play::Loop) {
+        return 1.0;  // a fade would be heard as a gap at every join
+    }
+    // Faded in and out over a tenth of a second: 0 at the first sample and 0.5 after 0.05 seconds,
+    // so the tone doesn't start abruptly.
+    return std::fmin(1.0, std::fmin(t, film.seconds - t) * 10.0);
 }
 
 FcMovieFile::sAudioStream Tone(const sFilm& film)
@@ -115,16 +192,14 @@
     FcMovieFile::sAudioStream audio;
     audio.sample_rate = kSampleRate;
     audio.channels = 1;
-    // The fraction is dropped: 1.5 seconds give 16537 samples.
-    const std::uint32_t count = static_cast<std::uint32_t>(film.seconds * kSampleRate);
+    const std::uint32_t count = SampleCount(film);
+    const double hz = Pitch(film, count);
     audio.samples.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Faded in and out over a tenth of a second.
-        const double edge = std::fmin(1.0, std::fmin(t, film.seconds - t) * 10.0);
-        // The peak of 6000 stays well inside the 16-bit range. The fade factor is 0 at the first
-        // sample and 0.5 after 0.05 seconds, so the tone doesn't start abruptly.
-        audio.samples[i] = static_cast<std::int16_t>(6000.0 * edge * std::sin(2.0 * 3.14159265358979 * film.hz * t));
+        // The peak of 6000 stays well inside the 16-bit range.
+        const double peak = 6000.0 * Loudness(film, t);
+        audio.samples[i] = static_cast<std::int16_t>(peak * std::sin(2.0 * 3.14159265358979 * hz * t));
     }
     return audio;
 }
@@ -136,8 +211,7 @@
     // A film that fails only clears this flag, so the films after it are still written.
     bool ok = true;
     for (const sFilm& film : kFilms) {
-        // Rounded down as well: 1.5 seconds give 37 frames.
-        const std::uint32_t frames = static_cast<std::uint32_t>(film.seconds * 25.0f);
+        const std::uint32_t frames = FrameCount(film);
         std::vector<std::vector<std::uint32_t>> pictures;
         for (std::uint32_t f = 0; f < frames; ++f) {
             pictures.push_back(Card(film, f, frames));
